The record benchmarks report times that do not always mean what their names say. The cached item benchmark starts each run with an empty cache, so its time mixes in the first fill and shifts with the iteration count. The mapped and cached benchmarks also report a time when the lookups return nothing, or when the art file is served some other way. Time these benchmarks only after an untimed round of the same reads. If that round returns wrong data, or the art file is not served as named, report an error instead of a time. Stop if the art files cannot be written.

The benchmarks here exist to be compared: plain memory, mapped files, and the hard-disk cache with a large and a small size. Such a comparison only holds if each number describes the work its name promises. At present `open` sets up the folder and returns nothing, and its callers go straight on to the timed part. Nothing in between establishes what state the cache is in or whether the lookups answer at all.

The first problem is the cold start. `closeDataFolder` is `CDHDCache::shutdown`, which deletes the cache file, so each call of `BM_CachedGetCacheItem` opens an empty cache. The comment above it admits this for the large cache with "hits after the first round", but that first round is inside the timed loop. The library calls a benchmark function several times with growing iteration counts, so the share of misses in the result depends on how many iterations it settles on.

A run of one iteration shows the effect most clearly with the 10,000,000-byte cache. Under the present lines the single timed read goes to an empty cache, so it is a miss, although the case is meant to show hits. Under the new lines the whole of `d.order` has already been read, so the same read is a hit. Longer runs dilute the error without removing it, because each item's first read still falls inside the timing.

The mapped benchmarks have a milder form of the same effect. The files are mapped again for each call, so the first touch of each page probably costs a fault inside the timed loop. An untimed round takes that out as well, and it makes the comparison with the plain memory read fairer, since those vectors are filled before any timing begins.

The second problem is silence on failure. `BM_MappedGetRecord` passes `p ? p[4] : 0` to `DoNotOptimize`, so a null record is accepted and timed like a good one. The return value of `art.write` is dropped too. If that write fails, the folder setup supplies minimal stand-ins for missing files, and the reads would then probably find no items. The outcome would be a fast, plausible time for reading nothing.

I want the untimed round to do both jobs. It walks `d.order`, the sequence the timed loop uses, and compares each answer with the bytes held in `index` and `items`. Walking the item numbers from 0 upwards would fill the large cache just as well, but it would leave the small cache holding the tail of a sequential pass. With `d.order` the timed loop simply continues a cycle that has already gone round once, which suits the least-recently-used list.

Checking inside the timed loop is the obvious alternative, and I reject it because the comparison would then be part of the measurement. Pausing the timer around each check is no better, since the pause itself costs more than a short lookup. The price of my choice is that the timed reads themselves are not checked, only the same reads one round earlier. That is enough to catch a missing file, a wrong index or a failed set-up.

The comparison looks at content and not just at null. Item 300, for instance, is filled with the byte 44, because `uint8_t(300)` is 44, and its length lies between 64 and 1563. `isItem` requires the length from the index record and then compares all of the item's bytes, so a block holding another item is rejected even if its pointer is valid. `isRecord` compares the 12 bytes of the index record. Both test for null first, so a missing answer never reaches `memcmp`.

A correct answer can still come by the wrong route, so `open` also checks how the files are served. For the mapped benchmarks, files 3 and 4 must both be on the hard disk according to `isOnHardDisk`. For the cached one, `hasCache` must hold and file 4 must not be read straight from its mapping. Without this, a cache that could not be made or a wrongly placed art file might pass the content check and be reported under the wrong name.

When a check fails, the benchmark should end with `SkipWithError` and not abort, so that the other benchmarks still run and the message appears in the report. The folder has to be closed on that path too, because the next benchmark opens it again; `giveUp` keeps the two steps together. A failed `art.write` is different: no file benchmark can do its work after it, so it calls `std::abort`. The benchmark already relies on that set-up for its data, and there is nothing useful to salvage.

One lifetime rule matters for the cached round. A pointer into the cache is valid only until the next `GetRecord` or `GetCacheItem`, so each item has to be compared before the next is requested. `warmItems` does exactly that and keeps no pointer across reads. With the 1,000,000-byte cache the round evicts constantly, and the timed loop then starts from a full cache with that turnover already under way, which is the condition the small case is meant to show.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. All the benchmarks should still report times on a working tree, and the large cached case should give nearly the same time per read at a short and a long minimum running time. Spoiling one byte of `art.mul` after it is written, in an item that occurs in `d.order`, should turn the item benchmarks into errors while the plain memory read still reports a time. The comment on the two cache sizes also has to change, since the filling round is no longer timed.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,9 +38,19 @@
         for (int32_t i = 0; i < kItems; ++i) art.add(i, kvtest::Bytes(64 + rng() % 1500, uint8_t(i)), i);
         index = art.indexBytes();
         items = art.dataBytes();
-        art.write(cd + "client/artidx.mul", cd + "client/art.mul");
+        if (!art.write(cd + "client/artidx.mul", cd + "client/art.mul")) std::abort();
         order.resize(kReads);
         for (auto& r : order) r = int32_t(rng() % kItems);
+    }
+    // Whether `record` points to the index record of `item` as it was written.
+    bool isRecord(const uint8_t* record, int32_t item) const {
+        return record && std::memcmp(record, index.data() + size_t(item) * 12, 12) == 0;
+    }
+    // Whether the `length` bytes at `p` are those of `item` as they were written.
+    bool isItem(const uint8_t* p, int32_t length, int32_t item) const {
+        const uint8_t* idx = index.data() + size_t(item) * 12;
+        return p && length == int32_t(bytes::get32le(idx + 4)) &&
+               std::memcmp(p, items.data() + bytes::get32le(idx), size_t(length)) == 0;
     }
     static Data& data() {
         static Data d;
@@ -62,7 +73,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void open(bool throughCache, int32_t cacheUnits) {
+// Ends a benchmark that cannot measure what its name says: an error is reported, no time.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    kvtest::closeDataFolder();
+}
+
+// Opens the data folder; false (after giveUp) when the art file is not served as asked.
+bool open(benchmark::State& state, bool throughCache, int32_t cacheUnits) {
     Data& d = Data::data();
     ResetSettingsToStartValues();
     UseVerData = 1;
@@ -73,9 +91,33 @@
     } else {
         kvtest::openDataFolder(d.cd + "client/");
     }
+    if (throughCache) {
+        if (CDHDCache::hasCache() && !CDHDCache::isOnHardDisk(4)) return true;
+        giveUp(state, "the art file is not read through the cache");
+    } else {
+        if (CDHDCache::isOnHardDisk(3) && CDHDCache::isOnHardDisk(4)) return true;
+        giveUp(state, "the art files are not read from their mappings");
+    }
+    return false;
+}
+
+// One untimed round of the reads that are timed afterwards: it fills the cache (or touches
+// the mapped pages) and compares each item with what was written. False (after giveUp) when
+// one differs.
+bool warmItems(benchmark::State& state) {
+    Data& d = Data::data();
+    for (const int32_t r : d.order) {
+        int32_t length = 0;
+        const uint8_t* p = CDHDCache::GetCacheItem(3, 4, r, &length, nullptr);
+        if (d.isItem(p, length, r)) continue;
+        giveUp(state, "GetCacheItem did not return the item as written");
+        return false;
+    }
+    return true;
 }
 
 void readItems(benchmark::State& state) {
+    if (!warmItems(state)) return;
     Data& d = Data::data();
     size_t i = 0;
     for (auto _ : state) {
@@ -88,14 +130,19 @@
 }
 
 void BM_MappedGetCacheItem(benchmark::State& state) {
-    open(false, 0);
-    readItems(state);
+    if (open(state, false, 0)) readItems(state);
 }
 
 void BM_MappedGetRecord(benchmark::State& state) {
-    open(false, 0);
+    if (!open(state, false, 0)) return;
     Data& d = Data::data();
     size_t i = 0;
+    // The untimed round, as in warmItems.
+    for (const int32_t r : d.order) {
+        if (d.isRecord(CDHDCache::GetRecord(3, r), r)) continue;
+        giveUp(state, "GetRecord did not return the index record as written");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t* p = CDHDCache::GetRecord(3, d.order[i++ & (kReads - 1)]);
         benchmark::DoNotOptimize(p ? p[4] : 0);
@@ -104,11 +151,11 @@
     kvtest::closeDataFolder();
 }
 
-// A cache of 10,000,000 bytes holds every item (hits after the first round); one of
-// 1,000,000 holds about a tenth of them (mostly misses with evictions).
+// A cache of 10,000,000 bytes holds every item (hits, as the round that fills it is not
+// timed); one of 1,000,000 holds about a tenth of them (mostly misses with evictions, timed
+// from a full cache on).
 void BM_CachedGetCacheItem(benchmark::State& state) {
-    open(true, int32_t(state.range(0)));
-    readItems(state);
+    if (open(state, true, int32_t(state.range(0)))) readItems(state);
 }
 
 BENCHMARK(BM_PlainMemoryRead);
